The `ads` drive command can set how a placement answers and close a full-screen ad, but a script cannot see which ad is on screen, tap an ad, or make a single load fail. End-to-end tests therefore have to guess from frames and logs.

Let `ads` also accept:
- `"state":true`, which replies with `fullScreen` and `banner`, each null when there is no such ad, using QA's placement names;
- `"click":true`, which taps the ad on top and is refused when none is showing;
- `"failToLoad":true` with a placement, for one failed load.

State and click should work without a placement, as close does. Existing commands must keep their replies.

The `ads` command is how QA scripts and end-to-end tests steer the test ad network. Today it covers three things: the behaviour of a placement, a single failed show through `failToPlay`, and closing the full-screen card. The network class offers more than that. It has `CurrentFullScreenAd`, `VisibleBanner`, `ClickFullScreenAd`, `ClickBanner` and `FailNextLoad`, and the function uses just the first of these, as a yes-or-no test before a close. The need comes from that gap: the network has the information and the actions, but the command does not pass them on.

Two inputs show the effect. `{"state":true}` has no `close`, so the present code goes on to `NeedString(cmd, "placement")`, and the script gets an error about a missing placement. `{"placement":"banner","click":true}` is worse, because it succeeds. The `click` key is never read, `Configure` receives an empty behaviour for the banner, and the reply is a plain success although nothing was tapped. A test written that way would go on to wait for a click callback that never comes.

With the new code, `{"state":true}` while a rewarded ad has played 2 of its 5 seconds answers with a `fullScreen` object whose `placement` is `rewarded`, `elapsed` is 2, `length` is 5 and `ended` is false, next to `banner`, which is null when no banner is visible. `{"placement":"banner","click":true}` with a visible banner and no card over it now calls `ClickBanner`. With neither a card nor a banner it is refused with "no ad to click is showing", and the refusal comes before `Configure` runs.

I considered separate command words for the report and the tap. The `ads` command already mixes settings with an action on the visible ad, and a close may travel with new behaviour in the same command, so more keys on `ads` fit what scripts already do. It also leaves the table of command words as it is, and the comments elsewhere that list those words stay true.

The report is given only when asked for. Adding `fullScreen` and `banner` to each `ads` reply would be simpler, but a test that compares the whole reply with a bare success would then break. So `TapAndReport` returns plain `Ok()` unless `state` is true. For the same reason the close refusal keeps its text, "no full-screen ad is up", with and without a placement.

The network reports placement ids, while scripts speak of `rewarded`, `interstitial`, `video` and `banner`. The id map was a local inside `Ads`, built from the settings. The report needs the same map in the other direction, so I move it into `PlacementAliases` and let `PlacementName` search it. An id that matches none of the four is returned unchanged, which tells a tester more than an empty name would. If two settings hold the same id, the first name in map order wins; the `format` field still tells a rewarded ad from an interstitial one in that case.

For the tap I have to decide which ad receives it. A full-screen card lies over the banner, so a real finger would hit the card, and `TapAndReport` picks the card whenever one is up and the banner otherwise. The placement in the same command does not choose the target. That matches `close`, which also acts on whatever card is up and does not compare it with the placement. I state this in the comment above `Ads`, since someone could expect `"placement":"banner"` to reach under a card.

The order of steps matters when one command asks for several things. The present code tests for a card before `Configure`, so that a close that cannot be done changes no settings. `CheckTaps` keeps that property and extends it to the click. It also covers `{"click":true,"close":true}` with only a banner showing: the close is refused before the banner has been tapped, so the command does not end half done. After the check come the settings, the pending failures, the click, the close and finally the report. A click has to precede a close, because after the close there is no card left to tap.

The report is taken after the taps in the same command, so close with state describes the screen without the closed card, provided the network drops the card inside `CloseFullScreenAd`, which is probably so. The network queues its callbacks and drains them at the start of a frame, so the game's own reaction to a click or close is not part of that reply. A script that wants to see the reaction has to step a frame first. The `ended` field is mostly of use in the window, because a headless run closes a full-screen ad by itself at its end.

`failToLoad` mirrors `failToPlay`: it registers one failure under the placement's id, after `Configure` has accepted the command, so a refused command leaves no pending failure behind. An ad that is already loaded is not affected, since the failure waits for the next load. One point still has to be checked. A behaviour change makes failed auto-loads retry at once, and whether such a retry already takes the new failure depends on when the network reads its list of pending failures.

With five optional switches, repeating `contains` followed by `NeedBool` would be noisy, so `Flag` does both. A key that is absent counts as false, and a key that is not a boolean still gives the same error from `NeedBool`. A command without a placement that asks for a tap or the report ignores behaviour keys such as `fill`, exactly as a lone close does today. I keep it that way, because refusing them would change commands that are accepted now.

Tests should pin down the report with no ad, with a visible banner and with a card up, including the QA names. They should check that a click with nothing on screen is refused and that the profile is unchanged when such a click came with `fill`. A card over a banner should receive the tap while the banner does not. One `failToLoad` should produce one load failure, with the load after it succeeding when `fill` is true. Finally, the close cases, with and without a placement, should give the same replies and errors as before.

@@ -6,6 +6,7 @@
 #include "platform/engine/io/date_time.h"
 #include "platform/sdk/analytics/analytics.h"
 #include "platform/sdk/mediation/test_ad_network.h"
+#include "platform/sdk/mediation/test_ad_profile.h"
 
 namespace drive {
 namespace {
@@ -18,6 +19,38 @@
   return *n;
 }
 
+// The game's placements by the names QA uses.
+std::map<std::string, std::string> PlacementAliases() {
+  const bb::Settings& s = bb::Settings::Get();
+  return {
+      {"rewarded", s.rewardedId}, {"interstitial", s.interstitialId}, {"video", s.videoId}, {"banner", s.bannerId}};
+}
+
+// The QA name of a placement id; an id that is none of the game's comes back as it is.
+std::string PlacementName(std::string_view id) {
+  for (const auto& [name, placementId] : PlacementAliases())
+    if (placementId == id) return name;
+  return std::string(id);
+}
+
+// What is on screen now; null stands for no ad of that kind.
+json AdsOnScreen() {
+  json fullScreen, banner;
+  if (const auto ad = Network().CurrentFullScreenAd())
+    fullScreen = {{"placement", PlacementName(ad->placementId)},
+                  {"format", bb::mediation::FormatName(ad->format)},
+                  {"elapsed", Num(ad->elapsed)},
+                  {"length", Num(ad->length)},
+                  {"ended", ad->ended},
+                  {"rewardGranted", ad->rewardGranted}};
+  if (const auto view = Network().VisibleBanner())
+    banner = {{"placement", PlacementName(view->placementId)},
+              {"position", view->position == bb::mediation::BannerPosition::Top ? "top" : "bottom"},
+              {"width", view->width},
+              {"height", view->height}};
+  return {{"fullScreen", fullScreen}, {"banner", banner}};
+}
+
 // The key must be present, because indexing a const json object with a missing key is undefined.
 // The callers test contains first.
 bool NeedBool(const json& cmd, const char* key) {
@@ -25,21 +58,43 @@
   return cmd[key].get<bool>();
 }
 
+// A key that is not there counts as false.
+bool Flag(const json& cmd, const char* key) { return cmd.contains(key) && NeedBool(cmd, key); }
+
+// Refuses a tap that would land on nothing; to be called before the command changes anything.
+void CheckTaps(bool click, bool close) {
+  const bool card = Network().CurrentFullScreenAd().has_value();
+  if (close && !card) throw CommandError("no full-screen ad is up");
+  if (click && !card && !Network().VisibleBanner()) throw CommandError("no ad to click is showing");
+}
+
+// The click comes before the close, which takes the card away; the report shows what is left.
+json TapAndReport(bool click, bool close, bool state) {
+  if (click) {
+    // A full-screen card lies over the banner, so it takes the tap when both are up.
+    const bool taken = Network().CurrentFullScreenAd() ? Network().ClickFullScreenAd() : Network().ClickBanner();
+    if (!taken) throw CommandError("the ad did not take the click");
+  }
+  if (close && !Network().CloseFullScreenAd()) throw CommandError("no full-screen ad is up");
+  return state ? Ok(AdsOnScreen()) : Ok();
+}
+
 // {"close":true} taps the close button of the card that is up (a rewarded video closed
-// before its end grants nothing); with a placement it may come with behaviour as well.
+// before its end grants nothing), {"click":true} taps the ad on top, {"state":true} reports
+// what is on screen. With a placement they may come with behaviour as well; the placement
+// does not choose the ad that is tapped.
 json Ads(Driver&, const json& cmd) {
-  const bool close = cmd.contains("close") && NeedBool(cmd, "close");
-  // Close on its own needs no placement and changes no settings; with a placement it falls through
-  // to the full path below.
-  if (close && !cmd.contains("placement")) {
-    if (!Network().CloseFullScreenAd()) throw CommandError("no full-screen ad is up");
-    return Ok();
+  const bool close = Flag(cmd, "close");
+  const bool click = Flag(cmd, "click");
+  const bool state = Flag(cmd, "state");
+  // On their own these need no placement and change no settings; with a placement they fall
+  // through to the full path below.
+  if ((close || click || state) && !cmd.contains("placement")) {
+    CheckTaps(click, close);
+    return TapAndReport(click, close, state);
   }
   std::string placement = NeedString(cmd, "placement");
-  const bb::Settings& s = bb::Settings::Get();
-  // The game's placements by the names QA uses.
-  std::map<std::string, std::string> aliases = {
-      {"rewarded", s.rewardedId}, {"interstitial", s.interstitialId}, {"video", s.videoId}, {"banner", s.bannerId}};
+  std::map<std::string, std::string> aliases = PlacementAliases();
   // Once this passes, the later aliases[placement] finds an existing entry and cannot insert an
   // empty one.
   if (!aliases.count(placement)) throw CommandError("placement must be rewarded, interstitial, video or banner");
@@ -53,17 +108,19 @@
     if (sec < 0) throw CommandError("seconds must be >= 0");
     behaviour["seconds"] = sec;
   }
-  const bool failToPlay = cmd.contains("failToPlay") && NeedBool(cmd, "failToPlay");
-  // Tested before Configure, so a close that cannot be done fails the command without having
+  const bool failToPlay = Flag(cmd, "failToPlay");
+  const bool failToLoad = Flag(cmd, "failToLoad");
+  // Tested before Configure, so a tap with nothing to land on fails the command without having
   // changed the network's settings.
-  if (close && !Network().CurrentFullScreenAd()) throw CommandError("no full-screen ad is up");
+  CheckTaps(click, close);
   if (!Network().Configure(json{{placement, behaviour}}, aliases)) throw CommandError("the ad network refused it");
   // The next show of that placement fails to play (the network reports a play failure).
   if (failToPlay) Network().FailNextShow(aliases[placement]);
-  // Closing comes last, so the new behaviour and the pending play failure are already set when the
+  // The next load of that placement ends without an ad, once.
+  if (failToLoad) Network().FailNextLoad(aliases[placement]);
+  // The taps come last, so the new behaviour and the pending failures are already set when the
   // ad goes away.
-  if (close) Network().CloseFullScreenAd();
-  return Ok();
+  return TapAndReport(click, close, state);
 }
 
 json BannerClose(Driver&, const json&) {
